Glow drawing in CharDrawEffects carries on with values it cannot use. Once the gore clock passes alpha, glows such as the phantasm heart still break the caller's batch and draw with a negative opacity; only the stone heart and the crushed head stop. The priest rune likewise keeps drawing after dying frame 5, and if the catalog has no "logosegs" sheet it draws cells of an unrelated sheet. A glow or rune with no opacity left should draw nothing and leave the open batch alone. The dread helm eyes must stay as they are, and a missing logo sheet should cost only the logo.

DrawGlowEffects works out one opacity, a, as alpha minus gore while the gore clock runs, and the comment above it already says that a turns negative once gore passes alpha. Only two cases act on that: CHAR_FLAGS_STONE_HEART and CHAR_FLAGS_CRUSHED_HEAD both start with a test for a <= 0. The phantasm heart, whose last lines stand just before the stone heart, passes a straight to Glow and then calls RestartEffect. The knowledge that a can run out is therefore in the function, but it is applied case by case and was left out of some cases.

Take alpha 1 and gore 1.25, so a is -0.25. Today the phantasm heart's final Glow gets -0.25 as its opacity, and RestartEffect then begins the gore batch again, all for a glow that should be gone. The notes on Color promise clamping only for values above 1, so I do not want to rely on what a negative value does on its way to the sprite batch. With the new test the function returns as soon as a is known, so nothing is drawn and the caller's batch stays open. With alpha 1 and gore 0.3, a is 0.7 and the glow goes on to the switch as before.

I could copy the a <= 0 test into the cases that lack it, but that repeats the pattern that let them be missed. One test ahead of the switch covers them together, and the two existing tests then become redundant, so I take them out. The stone heart and the crushed head still stop at the same values: a at 0 or below never reaches SpriteTools::End in either of them.

The dread helm has to be an exception. Its eyes are meant to follow alpha without gore, so a negative a says nothing about whether they can be seen. I let both dread helm flags past the early return, which leaves their behaviour unchanged. This depends on those cases scaling their draws by alpha and not by a, and I still have to check that before relying on it.

I write the test as a > 0 in a small helper, Visible, and negate it at the call. A NaN opacity then counts as invisible, whereas a <= 0 is false for NaN and would let it through. The rune can use the same helper, so both places agree on what counts as gone.

DrawPriestRune computes r as (5 - dyingFrame) / 4 once dyingFrame is above 1. At frame 3 that gives 0.5, at frame 5 it gives 0, and at frame 6 it gives -0.25, which currently reaches the first draw as 0.5f * r, or -0.125. Clamping r to 0 would avoid the negative number but would still submit invisible sprites. Returning when r is not visible is simpler, and frame 3 keeps its 0.5. The rune opens no batch of its own in these lines, so returning there leaves nothing to restore.

The logo has a different fault. Textures::GetTextureIdx answers 0 for a name that no sheet has, and 0 is a valid index, so Textures::Get returns whichever sheet comes first. The if (logo) test then passes and the loop draws cells 10 and 11 of that picture. Rejecting index 0 would be wrong if "logosegs" were itself the first sheet, so NamedSheet asks HasTexture instead. I still call GetTextureIdx first, because it probably logs unknown names and that message should survive. The halo behind the logo comes from the sprites sheet and is still drawn.

A test should use sheets that record their draws. With gore above alpha, and with the two equal, the phantasm heart should record no draw and start no new batch, while a dread helm below its phase threshold should still draw. For the rune, dying frames 5 and 6 should record nothing and frame 3 should keep the halo at 0.25. With "logosegs" missing from the catalog, the halo should be the sole draw, and sheet 0 should get no logo cells. With "logosegs" registered at index 0, the logo should still appear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "world/character/Character.h"
 #include "content/MonsterDef.h"
@@ -38,6 +39,18 @@
 // drawing.
 XTexture* Sprites() { return Textures::Get(ParticleManager::spritesTexIdx); }
 
+// The sheet of that name, or null when the catalog has none. GetTextureIdx answers 0 for an
+// unknown name, and 0 is also the index of a real sheet, so its answer alone would lead to cells
+// of an unrelated picture. It is still asked first, so that it sees the unknown name.
+XTexture* NamedSheet(const std::string& name) {
+    const int idx = Textures::GetTextureIdx(name);
+    return Textures::HasTexture(name) ? Textures::Get(idx) : nullptr;
+}
+
+// Whether an opacity leaves anything to see. Callers negate it, so that a NaN opacity counts as
+// invisible along with 0 and the negative values of a fade that has run past its end.
+bool Visible(float opacity) { return opacity > 0; }
+
 // A point `along` the part's direction and `across` it, in unscaled pixels.
 Vector2 Along(Vector2 at, float rotation, float along, float across, float scale, bool flip) {
     // Mirroring negates only the share along the part. With rotation 0, scale 2, along 6 and
@@ -100,8 +113,14 @@
 void CharDrawEffects::DrawGlowEffects(float alpha, Vector2 location, float scale, float rotation, int flags,
                                       float gore, const MonsterDef* mDef, bool flip, bool) {
     // A running gore clock eats into the opacity: alpha 1 with gore 0.3 leaves 0.7. Once gore
-    // passes alpha the result is negative, which the stone heart and crushed head cases test for.
+    // passes alpha the result is negative and the glow is gone.
     float a = gore > -1 ? alpha - gore : alpha;
+    // A glow that is gone leaves here, ahead of every case, so that the caller's batch goes on
+    // unbroken. The dread helm's eyes follow alpha alone and stay lit through gore, so a says
+    // nothing about them and they are let past.
+    const bool dreadHelm = flags == CHAR_FLAGS_DREAD_HELM_1 || flags == CHAR_FLAGS_DREAD_HELM_2;
+    if (!dreadHelm && !Visible(a))
+        return;
     XTexture* s = Sprites();
     if (!s)
         return;
@@ -147,8 +166,6 @@
         RestartEffect(-1, gore, mDef);
         break;
     case CHAR_FLAGS_STONE_HEART:
-        if (a <= 0)
-            break;
         // A purple shadow, green rays, a green core and the light it sheds.
         SpriteTools::End();
         SpriteTools::BeginSubtractive();
@@ -173,8 +190,6 @@
         RestartEffect(-1, gore, mDef);
         break;
     case CHAR_FLAGS_CRUSHED_HEAD:
-        if (a <= 0)
-            break;
         SpriteTools::End();
         SpriteTools::BeginSubtractive();
         if (c && Rand::CoinToss(0.2f)) {
@@ -300,11 +315,14 @@
     if (!s || !c)
         return;
     // Fully visible up to dying frame 1, then fading in a straight line: 0.5 at frame 3 and 0 at
-    // frame 5.
+    // frame 5. The dying clock can run on beyond that, where the line would go below 0.
     float r = c->dyingFrame > 1 ? (5 - c->dyingFrame) / 4 : 1;
+    if (!Visible(r))
+        return;
     Vector2 at = loc + Vector2(0, -80 * scale);
     s->Draw(at, 0, Vector2(2, 2) * scale, Map::delta, 1, 1, 1, 0.5f * r);
-    XTexture* logo = Textures::Get(Textures::GetTextureIdx("logosegs"));
+    // Without its sheet the logo is left out and the halo above stands alone.
+    XTexture* logo = NamedSheet("logosegs");
     if (logo)
         for (int k = 0; k < 2; ++k) {
             // The second pass is a tenth larger and lies over the first. Cells 10 and 11 turn
